The DFT frequency-response window keeps its overlay in memory only. The Overlay menu can set an overlay from the current curve and delete it, so a reference curve is gone once the program closes, and the response has to be measured again to get it back.

Add saving the overlay to a file and loading it back, from the same menu. A reloaded overlay must have the values it was saved with. Saving is unavailable while no overlay is set. A file that is damaged or of another type is refused with a message, and the overlay in use then stays.

The Overlay menu of this window has two entries today, "&Set as overlay" and "&Delete overlay". The first leads to SetDftOverlay(m.Response()), the second to DeleteDftOverlay(). Neither touches a file. The overlay is one object for the whole process, reached through GetDftOverlay(), so it outlives the window but not the program. Someone who compares a loudspeaker today with the same one next week has no reference curve left to compare against.

The text and CSV exports do not fill this gap. They write the current response rather than the overlay, and nothing in this window reads such a file back. The CSV lines are also localised when they are written, so a reader would have to guess the decimal separator. I therefore want a file made for the overlay itself, holding exactly what a DftOverlay holds: Kind, FftLength, SampleRate, BinWidth and Values.

The smoothed window already has command numbers for loading and saving overlays, ID_FR_LOAD_OVERLAYS and ID_FR_SAVE_OVERLAYS, and FrDlg.h is already included here. I take those numbers under local names. They differ from every id in DftFrDlgId, and the same kind of command then has the same number in both windows. This also keeps the change inside this one source file, because the header needs no new enumerator.

Reading and writing become two free functions in the unnamed namespace. They need nothing from the dialog except a path, and the overlay is passed to them. Asking for the path stays in RunCommand, because ChooseFile is a protected member of the base class. ChooseFile takes a save flag, so the same call serves both directions, with false for loading.

For the format I weigh text against binary. Text is readable, but a magnitude in dB can in principle be minus infinity for an empty bin, and operator>> does not read back the "inf" that operator<< writes. Text also needs enough digits and a fixed locale to return the same floats. Raw floats have none of these problems: the bit pattern that goes out comes back. The price is that the file follows the machine's byte order. I accept that, because the leading mark is written as an integer too, so a machine with the other byte order sees a different mark and refuses the file instead of showing nonsense.

The file starts with a header of five four-byte fields, and a static_assert holds it at 20 bytes. The values follow. For an overlay with FftLength 4096, SampleRate 48000 and BinWidth 11.71875, there are 2048 values, so the file has 20 + 8192 = 8212 bytes. After a restart the present menu can offer nothing for that curve. With the new entries, loading the file gives an overlay with the same 2048 floats, the same kind and the same bin width.

Loading must not trust the header. FftLength determines how much memory is allocated, so it has to be between 2 and kRecordHalfSamples, which is 524288 and also the largest entry of PirFftLengths. Kind has to be between 1 and 4, the plot kinds that the graph model accepts. SampleRate and BinWidth have to be finite and above zero, since the drawing probably divides by the bin width. I do not check the values themselves, because a value that is not finite may be a legitimate part of a saved curve.

A failed load must not cost the user the overlay that is already set. The function therefore reads into a local DftOverlay and moves it into the caller's object only after the last value has arrived. Take the 8212-byte file cut down to 5000 bytes: the header passes, the read of 8192 bytes fails, the function returns false, and the old overlay is still in place. An exported text file fails even earlier, at the mark. Both cases end in the same message box, which tells the user that the file could not be read as a DFT overlay.

Saving has a simpler failure: the stream cannot be opened, or the disk fills up. Writes to a stream that has failed do nothing, so I do not need a test after each step. I close the stream explicitly before asking for its state, because a full disk may show only when the buffer is flushed. If that happens, an incomplete file can remain. The size test at loading refuses it later, and the user is told at once that saving failed.

With no overlay set there is nothing to save. Export already tests for data before it opens the file dialog, so that nobody is asked for a name in vain, and the save command follows the same rule by leaving the path empty. In addition, the menu greys the entry out while the overlay is empty. The menu is built anew from its make function when it is shown, so the state is current. The test in RunCommand remains necessary, because a command can also arrive without the menu, as it does when a test calls RunCommand directly.

Both new cases end in break and not in return. The comment at the end of RunCommand explains why: every command ends in Redraw(), and a loaded overlay becomes visible through that very repaint. The ids also have to be in the BindCommands list, since the comment there says that a command of this window's own needs both the list entry and a case.

A loaded overlay obeys the same display rule as one set from the curve: the graph draws it when its kind matches the plot kind. Loading a phase overlay while the magnitude is shown therefore leaves no overlay on screen until the user switches to the phase. I consider switching the plot automatically, but the plot kind is a stored setting, and a load command should not change it unasked.

Two comments need adjusting. The one above AnsweredPath says that with an empty answer Export writes nothing, but the overlay commands now depend on that rule too, and one of them opens a file instead of saving it. AskSavePath keeps its signature, so a test that answers it still works. The comment above RunDftFrWindow says that an overlay set in the window remains for the next one, and this now applies to a loaded overlay as well. For the messages I use wxMessageBox with the dialog as parent, which needs one more wx header.

A test should set an overlay, save it through AskSavePath, delete it, load it and compare every field and value for equality, with one infinite value among them. A second test should load a truncated file and a text file over an existing overlay and find that overlay unchanged, which needs a way to dismiss the message box. A third should call the save command with an empty overlay and check that AskSavePath is not called. It is also worth checking that "Sa&ve overlay..." is disabled in a menu from CreateOverlayMenu() without an overlay and enabled with one.

@@ -1,9 +1,11 @@
-// fr/DftFrDlg.cpp — the DFT frequency-response window: its controls, menus and commands.
+// fr/DftFrDlg.cpp — the DFT frequency-response window: its controls, menus and commands, and the
+// files its overlay is saved to and loaded from.
 #include "fr/DftFrDlg.h"
 
 #include "core/SampleBuffers.h"
 #include "core/SettingsRecords.h"
 #include "fr/DftFrPar.h"
+#include "fr/DftFrResponse.h"
 #include "fr/FrDlg.h"
 #include "fr/FrWindowDocument.h"
 #include "ir/ResponseHost.h"
@@ -11,6 +13,14 @@
 #include "platform/UserMessages.h"
 
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +29,66 @@
 // Four labels count up from here, two for the level steps and two for the frequency steps, so the
 // menu buttons must stay below this number.
 constexpr int kFirstLabel = 30411;
+
+// The commands of the overlay file have the numbers they have in the smoothed window.
+constexpr int kLoadOverlayCommand = ID_FR_LOAD_OVERLAYS;
+constexpr int kSaveOverlayCommand = ID_FR_SAVE_OVERLAYS;
+
+constexpr const char* kOverlayFileFilter = "DFT Overlay Files (*.dfo)|*.dfo";
+
+// The start of an overlay file; the FftLength / 2 values follow as floats. Everything is in the
+// machine's byte order, so a file from a machine with the other order fails at its mark.
+struct OverlayFileHeader {
+    std::uint32_t Mark;
+    std::int32_t Kind;
+    std::int32_t FftLength;
+    float SampleRate;
+    float BinWidth;
+};
+static_assert(sizeof(OverlayFileHeader) == 20, "the overlay file header has no padding");
+
+constexpr std::uint32_t kOverlayFileMark = 0x31464F44;  // the bytes "DOF1", lowest first
+
+// The length is checked before any memory is taken for the values.
+bool UsableOverlayHeader(const OverlayFileHeader& header) {
+    return header.Mark == kOverlayFileMark &&
+           header.Kind >= 1 && header.Kind <= 4 &&  // the plot kinds
+           header.FftLength >= 2 && header.FftLength <= kRecordHalfSamples &&
+           std::isfinite(header.SampleRate) && header.SampleRate > 0 &&
+           std::isfinite(header.BinWidth) && header.BinWidth > 0;
+}
+
+// False when the file cannot be created or not be written to its end.
+bool SaveOverlayFile(const std::string& path, const DftOverlay& overlay) {
+    const OverlayFileHeader header{kOverlayFileMark, overlay.Kind, overlay.FftLength, overlay.SampleRate,
+                                   overlay.BinWidth};
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(overlay.Values.data()),
+              static_cast<std::streamsize>(overlay.Values.size() * sizeof(float)));
+    // A full disk may show only when the last of the buffer is written.
+    out.close();
+    return !out.fail();
+}
+
+// False for a file that is not an overlay or is cut short; `overlay` is then unchanged.
+bool LoadOverlayFile(const std::string& path, DftOverlay* overlay) {
+    OverlayFileHeader header{};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || !UsableOverlayHeader(header))
+        return false;
+    DftOverlay loaded;
+    loaded.Kind = header.Kind;
+    loaded.FftLength = header.FftLength;
+    loaded.SampleRate = header.SampleRate;
+    loaded.BinWidth = header.BinWidth;
+    loaded.Values.resize(static_cast<std::size_t>(header.FftLength / 2));
+    if (!in.read(reinterpret_cast<char*>(loaded.Values.data()),
+                 static_cast<std::streamsize>(loaded.Values.size() * sizeof(float))))
+        return false;
+    *overlay = std::move(loaded);
+    return true;
+}
 
 }  // namespace
 
@@ -44,7 +114,7 @@
     BindCommands({ID_DFT_EXPORT_TEXT, ID_DFT_EXPORT_CSV, ID_DFT_REPEAT, ID_DFT_SAVE_PIR, ID_DFT_SET_OVERLAY,
                   ID_DFT_SET_OVERLAY_KEY, ID_DFT_DELETE_OVERLAY, ID_DFT_COLORS, ID_DFT_PHASE_DELAY, ID_DFT_MAGNITUDE,
                   ID_DFT_MAGN_PHASE, ID_DFT_PHASE_VIEW, ID_DFT_GROUP_DELAY_VIEW, ID_DFT_UNIT_20UPA, ID_DFT_UNIT_283V,
-                  ID_DFT_UNIT_1PA, ID_DFT_SETUP, ID_DFT_TIME_BANDWIDTH});
+                  ID_DFT_UNIT_1PA, ID_DFT_SETUP, ID_DFT_TIME_BANDWIDTH, kLoadOverlayCommand, kSaveOverlayCommand});
 }
 
 // The spectrum is not handed over but read from the generator work buffer, so the host must have
@@ -60,7 +130,8 @@
 }
 
 // No value means that nobody answered, while an empty string is an answer: no file was chosen, and
-// Export then writes nothing. Opening and saving are answered alike, as the save flag is not used.
+// the export or overlay command then reads and writes nothing. Opening an overlay file and saving
+// are answered alike, as the save flag is not used.
 std::optional<std::string> CDftFrDlg::AnsweredPath(const wxString& message, const wxString& name,
                                                    const wxString& filter, bool /*save*/) {
     if (!AskSavePath)
@@ -97,6 +168,11 @@
     auto* menu = new wxMenu;
     menu->Append(ID_DFT_SET_OVERLAY, "&Set as overlay\tCtrl+A");
     menu->Append(ID_DFT_DELETE_OVERLAY, "&Delete overlay");
+    menu->AppendSeparator();
+    menu->Append(kLoadOverlayCommand, "&Load overlay...");
+    menu->Append(kSaveOverlayCommand, "Sa&ve overlay...");
+    // The menu is made anew each time it is shown, so this state is current.
+    menu->Enable(kSaveOverlayCommand, !GetDftOverlay().Empty());
     return menu;
 }
 
@@ -125,6 +201,22 @@
             SetDftOverlay(m.Response());
         break;
     case ID_DFT_DELETE_OVERLAY: DeleteDftOverlay(); break;
+    case kLoadOverlayCommand: {
+        // A loaded overlay is drawn by the rule of one set from the curve: with its own plot kind.
+        const std::string path = ChooseFile("Open", "", kOverlayFileFilter, false);
+        if (!path.empty() && !LoadOverlayFile(path, &GetDftOverlay()))
+            wxMessageBox("The file can't be read as a DFT overlay.", "Load overlay", wxOK | wxICON_ERROR, this);
+        break;
+    }
+    case kSaveOverlayCommand: {
+        const DftOverlay& overlay = GetDftOverlay();
+        // As in Export, nobody is asked for a name when there is nothing to write.
+        const std::string path =
+            overlay.Empty() ? std::string() : ChooseFile("Save As", "overlay.dfo", kOverlayFileFilter, true);
+        if (!path.empty() && !SaveOverlayFile(path, overlay))
+            wxMessageBox("The overlay can't be saved to this file.", "Save overlay", wxOK | wxICON_ERROR, this);
+        break;
+    }
     case ID_DFT_COLORS: ChooseColors(); break;
     case ID_DFT_PHASE_DELAY: {
         // The delay is read from the settings at the next paint.
@@ -158,8 +250,8 @@
 }
 
 // The dialog lives on the stack and ShowModal blocks until it closes, so parent and host must stay
-// valid for the whole call. The graph's model goes with the window, but an overlay set in it
-// remains for the next one.
+// valid for the whole call. The graph's model goes with the window, but an overlay set or loaded
+// in it remains for the next one.
 void RunDftFrWindow(wxWindow* parent, IResponseHost* host) {
     CDftFrDlg dialog(parent, host);
     dialog.ShowModal();
